A download whose first response carries no Content-Length ignores the object size that the server names when the connection is resumed. If the resumed body then stops early but cleanly, the pass treats the object as complete. If the connection stalls after the last byte, the pass asks for bytes past the end and fails. Once a resumed response has named the total, use it as the object's size: a shorter body must be resumed, a later resume naming a different total must be refused, and a pass that has every byte must end without waiting for the server, as with a declared length.

The fields has_length and length record what the first response said about the object, and take uses that pair to decide where the object ends. When the first response has no Content-Length, has_length stays false for the whole run and every size check in take is switched off. That is reasonable for as long as nobody has stated a size. After a break, however, connect_from asks for a range, and the 206 answer carries range_total. The present condition compares that total only when has_length is set, so in exactly the case where the total would be new information it is thrown away.

The first consequence is a short object that passes for a whole one. Take an object of 1000000 bytes sent without a length, with the connection breaking at byte 400000. The resumed response starts at 400000 and names a total of 1000000, but its body ends cleanly at 700000. Under the present lines short_body is false because has_length is false, so only http_finish can object. If the client ended well, take returns object_ended() with 300000 bytes missing. The engine probably rejects the truncated package later, but the retries that could have fetched the rest are never used.

The second consequence is at the other end. Suppose the same resumed connection delivers all 1000000 bytes and then goes quiet without closing. ready_fd still returns the body descriptor, so the caller waits out the stall time and resumes from byte 1000000. No such byte exists, so a server would normally answer 416 rather than 206, and connect_from prints that the download cannot resume. A pass that already holds every byte fails.

I want the size the pass relies on to be separate from the length the first response declared. Simply setting has_length and length from range_total looks shorter, but same_object compares r.has_length and r.length with those fields for every later full response. A server that omits the length in the first pass will probably omit it in the next one too, and the comparison would then report a changed package that has not changed. So has_length and length keep their meaning, and new size_known and size fields hold the best knowledge of the object's extent. They are filled from the first response when it declares a length, otherwise from the first resumed response that names a total.

The check on a resumed response becomes agree_on_size. With a declared length the rule is the present one: range_total must equal length. Without one, the first usable total becomes the size, and any later usable total has to match it. Today a resume naming 1000000 followed by another naming 1200000 is accepted if the ETag is absent or unchanged; with the new check the second is refused with the existing message about not being able to resume. I evaluate the ETag comparison before this call, so that a response describing another object cannot leave its total behind as our size.

One input needs care: a Content-Range may give an asterisk instead of a total. How the client code reports that still has to be checked; it may clear has_range, or leave range_total at 0. A genuine total must be greater than the offset of the byte we asked for, so when no length was declared I treat a range_total at or below position as no total at all. Such a response is accepted as it is today, and it neither sets the size nor contradicts one already learned.

In take, the comparisons then use size_known and size. For an object with a declared length these hold the same values as before, so those branches decide as they do now. In the first example short_body becomes true at 700000, and the pass resumes from there with the existing reason, "the connection broke". A server that hands out ranges in small pieces therefore uses a retry per piece, which is already the case for an object of declared length.

For the second example, correcting take alone is not enough, because the wait happens before take is called. ready_fd has to return -1 once delivered has reached size, so that the caller goes straight to take and take ends the object. I put that test into came_whole and use it in both functions. This also affects objects with a declared length: their passes stop waiting for the client to close the pipe once the last byte is in. The result is still object_ended(), as it would be once the wait was over.

The learned size stays valid for later passes, since they must read the same object. The existing shortcut for passes after the first, which ends the object once position has reached its length, therefore also works for an object whose size came from a resume. A server that names a wrong, larger total will now exhaust the retries instead of ending quietly, and I accept that, because its answers contradict each other.

Tests should use a server that sends the first response without a length and breaks partway. One case ends the resumed body cleanly before the named total and expects another resume and an intact package. Another sends every byte and then holds the connection open, expecting success with no further request. A third changes the total between two resumes without an ETag and expects refusal. A final case runs a later pass whose full response again lacks a length, to confirm that learning the size does not make same_object fail.

@@ -47,6 +47,10 @@
     bool has_length;
     uint64_t length;
     bool described;                   // the first response's validators are above
+    // The object's size: the length above or, where the first response gave
+    // none, the total that a resumed connection named.
+    bool size_known;
+    uint64_t size;
     // The kept first bytes.
     byte_buffer prefix;
     uint32_t prefix_room;
@@ -116,6 +120,22 @@
            r.has_length == http.has_length && (!r.has_length || r.length == http.length);
 }
 
+// Whether the total that a resumed connection names is the object's size. It
+// becomes the size where the first response gave no length; there, a total that
+// does not lie beyond the byte asked for counts as none.
+bool agree_on_size(const http_response& r)
+{
+    if (http.has_length)
+        return r.range_total == http.length;
+    if (r.range_total <= http.position)
+        return true;
+    if (!http.size_known) {
+        http.size_known = true;
+        http.size = r.range_total;
+    }
+    return r.range_total == http.size;
+}
+
 int fail(const char* why)
 {
     printf("Download failed: %s (%s)\n", http.url, why);
@@ -163,8 +183,8 @@
     http.connected = true;
     if (ranged) {
         if (r.status != 206 || !r.has_range || r.range_start != http.position ||
-            (http.has_length && r.range_total != http.length) ||
-            (http.etag[0] != '\0' && strcmp(r.etag, http.etag) != 0)) {
+            (http.etag[0] != '\0' && strcmp(r.etag, http.etag) != 0) ||
+            !agree_on_size(r)) {
             printf("Download of %s cannot resume at byte %llu: the server answered HTTP %d%s\n",
                    http.url, (unsigned long long)http.position, r.status,
                    r.status == 200 ? " with the whole object" : "");
@@ -186,6 +206,8 @@
         snprintf(http.last_modified, sizeof http.last_modified, "%s", r.last_modified);
         http.has_length = r.has_length;
         http.length = r.length;
+        http.size_known = r.has_length;
+        http.size = r.length;
         http.described = true;
     } else if (!same_object(r)) {
         return changed_on_server();
@@ -314,11 +336,20 @@
     bound_output(&http.bound, &http.watch, http.out_count);
 }
 
-// The descriptor to wait on for the next bytes, or -1 when they can be taken
-// at once (kept ones, or bytes that came with the head).
+// Whether the connection has brought the object up to its last byte, as far as
+// its size is known: nothing more is worth waiting for.
+bool came_whole()
+{
+    return http.size_known && http.delivered >= http.size;
+}
+
+// The descriptor to wait on for the next bytes, or -1 when there is nothing to
+// wait for (kept bytes, bytes that came with the head, or the object's end,
+// known by its size).
 int ready_fd()
 {
-    if (from_prefix() || http.ended || http.failed || !http.connected || http_has_early(&http.x))
+    if (from_prefix() || http.ended || http.failed || !http.connected ||
+        http_has_early(&http.x) || came_whole())
         return -1;
     return http.x.body;
 }
@@ -354,9 +385,9 @@
     }
     if (http.ended || (http.kept_whole && http.passes > 1 && !http.connected))
         return 0;
-    // Handed on whole, by its length: whatever the connection still holds
+    // Handed on whole, by its size: whatever the connection still holds
     // (or the break it met since) changes nothing.
-    if (http.has_length && http.position >= http.length && http.passes > 1)
+    if (http.size_known && http.position >= http.size && http.passes > 1)
         return object_ended();
     if (!http.connected) {
         // A pass of the scripts past the kept bytes. gunzip reads ahead of what
@@ -373,16 +404,16 @@
             return -1;
         return -2;
     }
-    if (http.has_length && http.delivered >= http.length)
-        return object_ended();        // whole by its length, whatever else comes
-    if (http.has_length && (uint64_t)length > http.length - http.delivered)
-        length = (int)(http.length - http.delivered);
+    if (came_whole())
+        return object_ended();        // whole by its size, whatever else comes
+    if (http.size_known && (uint64_t)length > http.size - http.delivered)
+        length = (int)(http.size - http.delivered);
     int n = http_read(&http.x, to, length);
     if (n < 0)
         return resume("the connection broke") < 0 ? -1 : -2;
     if (n == 0) {
         char why[160];
-        bool short_body = http.has_length && http.delivered < http.length;
+        bool short_body = http.size_known && http.delivered < http.size;
         if (short_body || http_finish(&http.x, why, sizeof why) < 0)
             return resume(short_body ? "the connection broke" : why) < 0 ? -1 : -2;
         return object_ended();
